The Scanner tests look closely at which piece a scan takes, but they say little about where location() stands afterwards. Several scans that return false are checked for an untouched target, yet nothing there confirms that the location has stayed put, with skipped blanks still counted as not taken. Please pin the location after successful and failed text, set and number scans, including failures in the middle of a text. Please also pin that each kind of scan called without a target moves exactly as far as the same scan with one. Code that resumes from a location depends on both.

The contract I want to hold down is the one Scanner states for itself: a scan that takes nothing leaves target and location as they are and returns false, and a nullptr target means that the piece is passed over. The tests handle the target half of the first promise well. The location half is mostly implied, and in a class whose whole state is a text and a location, that is the half where a mistake can hide.

The text "  [x" shows the gap best. The present lines run scanUpTo for "[", scanString for "x" and scanSet for decimal digits, expect false from each, and later compare taken with "before". Suppose a failing scan stored the place it reached after skipping blanks, so that the location moved from 0 to 2. The next character would still be "[", so scanString for "x" and the digit scan would still return false, and taken would still be "before". Those checks would pass although the contract is broken. With location() expected to be 0 after the first failure and again after the third, the same mistake is caught at once.

The chain that follows on the same text deserves a check too, because it is easy to misread. Its first step, scanUpToSet for white space, succeeds: it skips two blanks and takes "[x" to the end, which puts the location at 4. Only the second step, scanUpTo for "x", fails. The target stays as it was, but the scanner does not go back to where the chain began. I expect 4 there and say so in a comment, so that nobody takes the unchanged target as proof that a failed chain is undone as a whole.

A failure at location 0 proves less than it seems to, since a scan that wrongly reset the location to zero would look right. I therefore want failures from a location that is neither zero nor directly in front of the next piece. The text "x \n 7" provides that: after scanString takes "x", the location is 1, and three blanks stand before the digit at index 4. A failed scan that kept its skipped blanks would report 4, one that reset would report 0, and the correct answer is 1.

From that location I run a scanString for a text that is not next, a scanUpTo whose stop is next, a scanUpToSet whose set matches the next character, and a scanSet whose characters are not next. For the last one I use the set of white space and newlines. It looks as if it should match, as the location is right in front of a blank, but the blanks are skipped before the set is considered, so the scan meets "7" and takes nothing. That is a useful case in its own right, because it shows that a scan for blanks cannot be used to consume blanks. After each failure I expect 1, and at the end a successful digit scan takes "7" and leaves the location at 5.

The number scans need the same attention. At the "x" behind "3.5e2", scanInt and scanDouble both return false and the tests confirm that whole and decimal keep their values. The scanString for "x" that follows already excludes most wrong moves, but it would also succeed if blanks ahead had been skipped. Stating the location as 10 makes the expectation explicit. For the oversized number, I want to show that holding the value at 2147483647 does not shorten what is taken: the location should be 26 and the scanner should be at its end, with no stray digits left for a later scan to pick up as a second number.

The text "- 5" is the other case I want to walk through. Today the lines check that scanInt returns false and that whole stays 3. They do not show whether the sign has been consumed. With the new checks, scanDouble is refused as well and its output stays 0.5, the location is 0, and the sign can still be taken as text by scanString. After that, scanInt skips the blank, reads 5 and stops at 3. If the failed number scan had swallowed the sign, the scanString for "-" would fail. A plain 5 also makes it clear that a sign taken separately has no effect on the number behind it.

For successful scans I add locations where blanks make the arithmetic worth stating. The scan up to "two" gives "one \r\n ", but the location also has to include the four blanks skipped ahead of it, so it is 11 and not the length of the piece. In the set case, "Track " takes the scanner to 6, the two digits to 8, the separator up to the next digit to 10, and the time to 17. A wrong value then points to the step that went wrong, whereas the pieces at the end of the sequence would only show that something did.

The second promise, about passing over a piece, needs its own test. I use two scanners on the same text, " no 12: a -7 2.5 end". One is given targets and the other is not, and both go through scanString, scanSet, scanUpTo, scanUpToSet, scanInt and scanDouble in step. After each pair I compare the two locations. The scanner with targets also has its pieces and numbers checked, so that two scanners failing in the same way cannot pass as agreement. At the end both are at 16, which is given as a number so that the comparison also has a fixed point.

I considered a small helper that takes a scan as a callable, runs it and compares the location before and after. It would save a few lines, but a failed expectation would then be reported inside the helper, and the reader would have to work out which scan it belongs to. The surrounding tests are plain sequences of scans and expectations, and the location checks read naturally between them. A parameterised test would have the further drawback that text, set and number scans take different arguments.

At the end of a text, the existing lines check that scanUpTo fails when only blanks are left, and the comment there says that location stays 1. I check that value again after the failed scanUpTo and a failed scanInt, because the scans themselves must leave the trailing blanks uncounted just as isAtEnd does. That also makes the remark in the comment true of what happens after it, not only of the query before it.

All the expected numbers are indexes in UTF-16 units, as location() is defined, and every character in these texts is one unit, so they can be counted by hand. The escapes "\r" and "\n" count as one unit each, which is the easiest thing to get wrong when checking the 11 and the 5. I add short comments where the count is not obvious, and leave the rest to the literals.

Nothing in Scanner itself has to change for this, and no existing expectation is dropped or loosened. The implementation probably has one common function that skips blanks, cuts the piece and moves the location, in which case most of these checks exercise the same few lines. I still want them for each kind of scan, since the contract is stated for all of them and a later special path for numbers or sets could easily depart from it.

@@ -40,7 +40,10 @@
     // The blanks before "one" are skipped, but those just ahead of the stop text stay in the
     // piece.
     EXPECT_EQ(taken, u"one \r\n "_s);
+    // Four blanks are skipped and the piece is 7 characters, so the location counts both.
+    EXPECT_EQ(scanner.location(), 11);
     EXPECT_TRUE(scanner.scanString(u"two"_s));
+    EXPECT_EQ(scanner.location(), 14);
 }
 
 TEST(Scanner, LeavesTargetAndLocationWhenNothingIsTaken)
@@ -48,11 +51,16 @@
     Scanner scanner(u"  [x"_s);
     QString taken = u"before"_s;
     EXPECT_FALSE(scanner.scanUpTo(u"["_s, &taken));
+    // The two blanks were skipped to look at the "[", but they still count as not taken.
+    EXPECT_EQ(scanner.location(), 0);
     EXPECT_FALSE(scanner.scanString(u"x"_s, &taken));
     EXPECT_FALSE(scanner.scanSet(CharacterSet::DecimalDigits, &taken));
+    EXPECT_EQ(scanner.location(), 0);
     // A chain with a failing step leaves the target as it was as well.
     EXPECT_FALSE(scanner.scanUpToSet(CharacterSet::WhiteSpace, nullptr) && scanner.scanUpTo(u"x"_s, &taken));
     EXPECT_EQ(taken, u"before"_s);
+    // The step that succeeded is not undone: it passed over "[x" up to the end.
+    EXPECT_EQ(scanner.location(), 4);
 }
 
 TEST(Scanner, ATextThatStartsWithABlankIsFoundBehindThePiece)
@@ -73,11 +81,16 @@
     QString number;
     QString time;
     EXPECT_TRUE(scanner.scanUpToSet(CharacterSet::DecimalDigits));
+    // "Track " is 6 characters, its blank included.
+    EXPECT_EQ(scanner.location(), 6);
     EXPECT_TRUE(scanner.scanSet(CharacterSet::DecimalDigits, &number));
+    EXPECT_EQ(scanner.location(), 8);
     EXPECT_TRUE(scanner.scanUpToSet(CharacterSet::DecimalDigits));
+    EXPECT_EQ(scanner.location(), 10);
     // The scanUpToSet before this one skipped ": " to reach the "3", so this one takes everything
     // up to the next blank.
     EXPECT_TRUE(scanner.scanUpToSet(CharacterSet::WhiteSpaceAndNewlines, &time));
+    EXPECT_EQ(scanner.location(), 17);
     EXPECT_EQ(number, u"01"_s);
     EXPECT_EQ(time, u"3:05.12"_s);
 }
@@ -96,20 +109,34 @@
     EXPECT_FALSE(scanner.scanDouble(&decimal));
     EXPECT_EQ(whole, -12);
     EXPECT_DOUBLE_EQ(decimal, 350.0);
+    // Both failed scans leave the location on the "x".
+    EXPECT_EQ(scanner.location(), 10);
     EXPECT_TRUE(scanner.scanString(u"x"_s));
     EXPECT_TRUE(scanner.scanInt(&whole));
     EXPECT_EQ(whole, 7);
     EXPECT_TRUE(scanner.scanInt(&whole));
     // 99999999999 is past the int range and is held at the largest int.
     EXPECT_EQ(whole, 2147483647);
+    // Only the value is held: all 11 digits are taken, and none is left for another scan.
+    EXPECT_EQ(scanner.location(), 26);
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(Scanner, ALoneSignIsNoNumber)
 {
     Scanner scanner(u"- 5"_s);
     int whole = 3;
+    double decimal = 0.5;
     EXPECT_FALSE(scanner.scanInt(&whole));
     EXPECT_EQ(whole, 3);
+    EXPECT_FALSE(scanner.scanDouble(&decimal));
+    EXPECT_DOUBLE_EQ(decimal, 0.5);
+    // The sign is not taken, so it can still be scanned as a text; the number behind it has none.
+    EXPECT_EQ(scanner.location(), 0);
+    EXPECT_TRUE(scanner.scanString(u"-"_s));
+    EXPECT_TRUE(scanner.scanInt(&whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(scanner.location(), 3);
 }
 
 TEST(Scanner, IsAtEndWhenOnlyBlanksAreLeft)
@@ -122,7 +149,65 @@
     // isAtEnd does not skip the blanks for good: location stays 1, yet nothing more can be
     // scanned.
     EXPECT_FALSE(scanner.scanUpTo(u"x"_s));
+    EXPECT_FALSE(scanner.scanInt());
+    EXPECT_EQ(scanner.location(), 1);
     EXPECT_TRUE(Scanner(QString()).isAtEnd());
+}
+
+TEST(Scanner, AFailedScanDoesNotTakeTheBlanksAheadOfIt)
+{
+    Scanner scanner(u"x \n 7"_s);
+    QString taken = u"before"_s;
+    EXPECT_TRUE(scanner.scanString(u"x"_s));
+    EXPECT_FALSE(scanner.scanString(u"y"_s, &taken));
+    EXPECT_EQ(scanner.location(), 1);
+    EXPECT_FALSE(scanner.scanUpTo(u"7"_s, &taken));
+    EXPECT_EQ(scanner.location(), 1);
+    EXPECT_FALSE(scanner.scanUpToSet(CharacterSet::DecimalDigits, &taken));
+    EXPECT_EQ(scanner.location(), 1);
+    // The blanks are skipped before the set is looked at, so even a set of blanks meets the "7".
+    EXPECT_FALSE(scanner.scanSet(CharacterSet::WhiteSpaceAndNewlines, &taken));
+    EXPECT_EQ(scanner.location(), 1);
+    EXPECT_EQ(taken, u"before"_s);
+    EXPECT_TRUE(scanner.scanSet(CharacterSet::DecimalDigits, &taken));
+    EXPECT_EQ(taken, u"7"_s);
+    EXPECT_EQ(scanner.location(), 5);
+}
+
+TEST(Scanner, PassesOverAPieceAsFarAsItWouldTakeIt)
+{
+    const QString text = u" no 12: a -7 2.5 end"_s;
+    Scanner taking(text);
+    Scanner passing(text);
+    QString piece;
+    int whole = 0;
+    double decimal = 0.0;
+    EXPECT_TRUE(taking.scanString(u"no"_s, &piece));
+    EXPECT_EQ(piece, u"no"_s);
+    EXPECT_TRUE(passing.scanString(u"no"_s));
+    EXPECT_EQ(passing.location(), taking.location());
+    EXPECT_TRUE(taking.scanSet(CharacterSet::DecimalDigits, &piece));
+    EXPECT_EQ(piece, u"12"_s);
+    EXPECT_TRUE(passing.scanSet(CharacterSet::DecimalDigits));
+    EXPECT_EQ(passing.location(), taking.location());
+    EXPECT_TRUE(taking.scanUpTo(u"a"_s, &piece));
+    EXPECT_EQ(piece, u": "_s);
+    EXPECT_TRUE(passing.scanUpTo(u"a"_s));
+    EXPECT_EQ(passing.location(), taking.location());
+    EXPECT_TRUE(taking.scanUpToSet(CharacterSet::WhiteSpace, &piece));
+    EXPECT_EQ(piece, u"a"_s);
+    EXPECT_TRUE(passing.scanUpToSet(CharacterSet::WhiteSpace));
+    EXPECT_EQ(passing.location(), taking.location());
+    EXPECT_TRUE(taking.scanInt(&whole));
+    EXPECT_EQ(whole, -7);
+    EXPECT_TRUE(passing.scanInt());
+    EXPECT_EQ(passing.location(), taking.location());
+    EXPECT_TRUE(taking.scanDouble(&decimal));
+    EXPECT_DOUBLE_EQ(decimal, 2.5);
+    EXPECT_TRUE(passing.scanDouble());
+    // Both stop right behind "2.5", ahead of the blank.
+    EXPECT_EQ(taking.location(), 16);
+    EXPECT_EQ(passing.location(), 16);
 }
 
 TEST(Scanner, AnEmptyStopTakesTheRest)
